dockshow always starts with the panes in its one built-in arrangement, and whatever the user drags them into is lost when the window closes. Please let the tool start from a layout text given as `--layout`, and write the final layout text to standard output on close when `--print-layout` is given, so that an arrangement can be captured and shown again. Without options it should start as it does today.

The tool creates its `QApplication`, builds the form, calls `dock->Loaded()` and returns `app.exec()`. It never looks at its arguments beyond what `QApplication` takes for itself, so each run begins with the same panes in the same places. The dock panel can do more than that: it has a public `LayoutText`, which `Loaded()` applies once the child panels are docked, and `WriteState()` stores the current arrangement back in the same field as one line of text. The tool uses neither, so a particular arrangement can only be examined by dragging the panes again by hand.

I connect the two ends of that mechanism to the command line. `--layout` puts its value in `LayoutText` before `Loaded()` runs, because that is the point where the dock panel reads it. `--print-layout` calls `WriteState()` after the event loop ends and prints the field. I could call `ApplyLayoutText` on the layout control after loading, but then I would have to choose its match and size flags myself, and the tool would stop exercising the path that a loaded dock panel really takes. Printing matters as much as reading, since a user can hardly be expected to write the layout text from scratch.

For the arguments I use `QCommandLineParser`, as Qt is already in use here and the parser also provides `--help`. It runs directly after the `QApplication` is made and before the form exists, so a help request or a bad option ends the process without any window to clean up. One result is different from today: `dockshow --foo` currently opens the window and ignores the word, while afterwards it reports an unknown option and exits with status 1. For a developer tool I prefer that to silently dropping a mistyped `--layuot`. Stray positional words are still ignored.

With no options, `LayoutText` is not touched, nothing is printed and the value of `app.exec()` is still the exit status. With `--print-layout` alone, the window starts as before and closing it writes one line to standard output. Passing that line back as `--layout`, quoted for the shell, makes `Loaded()` apply it. An empty `--layout` value should behave like no layout, because the dock panel applies the text only when it is set. A malformed text is left to the dock panel to judge; the tool does not check whether it was accepted.

The point to verify is lifetime: `dock` is read after `app.exec()` returns, so the form must outlive the event loop. That is probably the case, since `form` comes from `vcl::Application->CreateForm`, but it still has to be checked by closing the window with `--print-layout` set. A useful manual check is the round trip: drag a pane, close, start again with the printed text, close without touching anything, and compare the two lines.

@@ -13,7 +13,11 @@
 #include "VclStdCtrls.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -77,6 +81,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the navigation area's dock panel until the window is closed."));
+    parser.addHelpOption();
+    const QCommandLineOption layoutOption(QStringLiteral("layout"),
+                                          QStringLiteral("Start with the panes arranged by the layout text <text>."),
+                                          QStringLiteral("text"));
+    const QCommandLineOption printLayoutOption(
+        QStringLiteral("print-layout"),
+        QStringLiteral("Write the layout text to standard output when the window is closed."));
+    parser.addOption(layoutOption);
+    parser.addOption(printLayoutOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+
     TShowForm* form = nullptr;
     vcl::Application->Title = QStringLiteral("dockshow");
     vcl::Application->CreateForm(form);
@@ -133,6 +152,15 @@
         list->Items()->Add(QString::fromLatin1(text));
 
     form->Show();
+    // Loaded applies the layout text once the panes are docked.
+    if (parser.isSet(layoutOption))
+        dock->LayoutText = parser.value(layoutOption);
     dock->Loaded();
-    return app.exec();
+    const int result = app.exec();
+    if (parser.isSet(printLayoutOption)) {
+        dock->WriteState();
+        QTextStream out(stdout);
+        out << dock->LayoutText << '\n';
+    }
+    return result;
 }
